When `analyze` is called with `analysis_parameters`, the entry of an analyzed case holds its review and nothing about the overrides. The replaced values are dropped once the call ends, so a reader cannot tell a review made with one-call values from one made with the case's own settings.

The entry of a case analyzed successfully with overrides should carry an `analysis_parameters` key. For each overridden name it gives the `value` used and the value it `replaced`. Entries without overrides, failure behaviour and what is written to the audit trail should stay as they are.

The result of an overridden analysis does not explain itself. `overlay` copies the loaded parameter metadata, writes each override over the parameter's `value`, and returns only the merged set. `analyze_with_overrides` puts that set into the skill, runs `analyze`, puts `loaded` back and returns nothing. By the time `_analyze_one_case` builds its entry from `reviewed`, the merged set is gone from the skill, and nothing has paired the overrides with the values they replaced.

The caller knows what it passed, but not what it displaced. `_analyze_one_case` calls `load_advanced_parameters` for the bound case before it analyzes, and those parameters are local to a case, so one override can replace a different value in each case of the same call. That makes the per-case entry the right place for the report. A single summary beside the list of cases could not hold the differing old values without repeating the case names.

The old value is best captured inside `overlay`, because there the copied metadata still holds it and the override is at hand. I make `overlay` return a small struct with the merged `parameters` and an `applied` dict that maps each name to its `value` and `replaced`. Comparing the loaded and merged sets afterwards would also work, but it would need a second pass over the parameters. It would also miss an override that happens to equal the loaded value, which the caller still asked for and should see reported.

`analyze_with_overrides` then returns `applied`, which stays empty when the overrides are None or falsy. `run_then_cleanup` already passes a body's result through and runs the cleanup afterwards, so the restoration of `adv_params` keeps its guarantee. `on_ordinary_error` also returns what its body returns, so the dict reaches `_analyze_one_case` without an outer variable that has to be assigned from inside a lambda.

Two other places for this information are tempting, and I leave both alone. One is the `passed` dict recorded for the analyze phase, but that goes into the saved audit document, and a new key there would change a stored format for the sake of a reporting feature. The other is the `reviewed` block, which is the skill's own value and is recorded as well. A key of ours inside it could collide with one of the skill's and would also reach the audit trail. A sibling key on the returned entry avoids both problems.

Take a case whose `margin` parameter is loaded with the value 0.1, and a call with `{"margin": 0.15}`. Today the skill analyzes with 0.15 and the entry holds `case_name` and `review_analyze` only. With the new code the same entry also holds `analysis_parameters` equal to `{"margin": {"value": 0.15, "replaced": 0.1}}`. If a second case in the call has 0.2 loaded, its entry reports 0.2 as `replaced`. With `{}` or None the entry gets no extra key, because I add the key only when `applied` is not empty.

Aliasing needs some care. `copy_dict` is shallow, so a list or dict under `value` is still the object in the loaded set. If I handed it out directly, a caller extending the result would change the skill's loaded parameters, and an analysis that edits it in place would alter the report. I therefore deep-copy the replaced value before the analysis runs. The loaded values probably come from JSON, so the copy should be cheap and safe. The override itself stays the caller's own object, because copying an arbitrary argument could make a call fail that works today.

The failure paths do not change. An unknown name still raises `KeyError` with that name before the merged set is installed. An error in `analyze` still reaches `record_failure` and propagates, so no entry is built here and no overrides are reported for that case. Metadata without a `value` key is accepted today, since the assignment simply creates it. I read the old value with `dict_get`, so such a parameter reports None as `replaced` instead of raising a new error.

A test should analyze two cases with different loaded values under one override and check both `replaced` values, and that the skill's `adv_params` is the loaded object again afterwards. It should also check that None and an empty dict give an entry without the key, that an override equal to the loaded value is still reported, and that the recorded analyze phase gains no key. A list-valued parameter is worth a case too: changing `replaced` in the result must leave the loaded list alone.

@@ -1,5 +1,7 @@
 // analyze: runs the skill's analysis of finished cases, with optional
-// one-call parameter overrides, and records the analysis and its review.
+// one-call parameter overrides, and records the analysis and its review. The
+// entry of a case analyzed with overrides also names them and the values
+// they replaced; the audit trail does not.
 #include "common/args.h"
 #include "common/cleanup.h"
 #include "common/errors.h"
@@ -14,27 +16,51 @@
 namespace brenvik::orvane {
 namespace {
 
+// The parameters of one analysis with overrides.
+struct Overlay {
+    py::dict parameters;  // the set the skill analyzes with
+    // {name: {"value": the override, "replaced": the case's own value}}, in
+    // the overrides' order.
+    py::dict applied;
+};
+
 // A copy of every parameter's metadata with the overrides' values laid in;
-// the loaded set and its entries stay untouched.
-py::dict overlay(py::handle loaded, py::handle overrides) {
-    py::dict copied;
+// the loaded set and its entries stay untouched. A replaced value is copied
+// in depth, so that neither the analysis nor a caller extending the result
+// reaches the loaded one through it.
+Overlay overlay(py::handle loaded, py::handle overrides) {
+    py::object deepcopy = py::module_::import("copy").attr("deepcopy");
+    py::dict copied, applied;
     for (auto item : loaded.attr("items")()) copied[item[py::int_(0)]] = copy_dict(item[py::int_(1)]);
     for (auto item : overrides.attr("items")()) {
         py::object name = item[py::int_(0)];
         if (!copied.contains(name)) raise(PyExc_KeyError, name);
-        copied[name]["value"] = item[py::int_(1)];
+        py::object value = item[py::int_(1)];
+        py::object metadata = copied[name];
+        py::dict change;
+        change["value"] = value;
+        change["replaced"] = deepcopy(dict_get(metadata, py::str("value")));
+        metadata["value"] = value;
+        applied[name] = change;
     }
-    return copied;
+    return {copied, applied};
 }
 
-// Runs the analysis with the overrides in place; the loaded set is back in
-// the skill whatever happens, so overrides never outlive the call.
-void analyze_with_overrides(py::handle skill_obj, py::handle overrides) {
+// Runs the analysis with the overrides in place and returns what they
+// changed (Overlay::applied), empty without overrides; the loaded set is
+// back in the skill whatever happens, so overrides never outlive the call.
+py::dict analyze_with_overrides(py::handle skill_obj, py::handle overrides) {
     py::object loaded = skill_obj.attr("adv_params");
-    run_then_cleanup(
+    return run_then_cleanup(
         [&] {
-            if (!overrides.is_none() && truthy(overrides)) skill_obj.attr("adv_params") = overlay(loaded, overrides);
+            py::dict applied;
+            if (!overrides.is_none() && truthy(overrides)) {
+                Overlay overlaid = overlay(loaded, overrides);
+                skill_obj.attr("adv_params") = overlaid.parameters;
+                applied = overlaid.applied;
+            }
             skill_obj.attr("analyze")();
+            return applied;
         },
         [&] { skill_obj.attr("adv_params") = loaded; });
 }
@@ -58,10 +84,10 @@
                            const py::str& case_name, const py::object& analysis_parameters) {
     _bind_existing_case_dir(self, agent, skill_obj, case_name);
     reload_bound_case(self, agent, skill, skill_obj);
-    on_ordinary_error(
+    py::dict applied = on_ordinary_error(
         [&] {
             skill_obj.attr("load_advanced_parameters")();
-            analyze_with_overrides(skill_obj, analysis_parameters);
+            return analyze_with_overrides(skill_obj, analysis_parameters);
         },
         [&](py::error_already_set& error) { record_failure(self, agent, skill, skill_obj, "analyze", error); });
     py::dict passed;
@@ -71,7 +97,10 @@
     py::object reviewed = reviewed_analysis(self, skill_obj);
     _record_workflow_phase(self, agent, skill, skill_obj, py::str("review_analyze"),
                            typed_arg<py::dict>(reviewed, "result"));
-    return case_entry(bound_case_dir(skill_obj), "review_analyze", reviewed);
+    py::dict entry = case_entry(bound_case_dir(skill_obj), "review_analyze", reviewed);
+    // Beside the review, not in it: the review is recorded as the skill gave it.
+    if (!applied.empty()) entry["analysis_parameters"] = applied;
+    return entry;
 }
 
 }  // namespace brenvik::orvane
